A script can reach a target only by its position in `targets`, as in `targets.3.active`. A check on one named target therefore breaks when the order changes, and a script cannot ask how many bombs are still active.

Let `expect` paths narrow `targets` by what its elements hold, written `member=value`, for example `targets.kind=bomb.active=true.length` or `targets.name=crate.0.x`. Conditions on `name`, `kind`, `group` and `active` should work, and several may follow each other. A condition on another member, or one without a value, must be refused with a reason before the script runs. Existing paths keep their meaning.

After the name of a list, `CheckStatePath` accepts two things: the word "length" or a numeric index. `StateValue` mirrors this when it walks an array, where it answers "length" itself and otherwise needs an index. For `levelData` that is enough, because the position of an element is its meaning. For `targets` the position is only an order, while the elements carry `name`, `kind`, `group` and `active`, which are what a script author actually thinks in.

The consequence shows with a path such as `targets.kind=bomb.length`. Under the present lines "kind=bomb" is neither "length" nor an index, so the answer is `"targets" is a list: "kind=bomb" is neither an index nor "length"`, and the parser, which returns any non-empty reason from `CheckStatePath`, refuses the command. The author has to write one `expect` per position instead, and gets no count at all.

I want a condition to be one more part of the path that turns a table into a shorter table. The result is still a list, so the parts that already follow a list keep working after it: an index picks one of the remaining elements, "length" counts them, and stopping there gives the whole narrowed list. Several conditions in a row then need no extra rule, because each one narrows what the previous one left.

The alternative is to let a condition pick a single element directly, so that `targets.name=crate.x` would be enough. That is shorter for unique names, but it forces a decision about what happens when two elements match, and it gives no count. Taking the first match silently would hide a duplicate name, whereas with a list the author can check the length as well as the element. The price is the extra ".0".

Another choice is to accept a bare name after `targets`, as in `targets.crate`. I reject it because any misspelt word after `targets` would then be well formed, and the early check would lose its value there. With an "=" in the part, the intent is unambiguous, and words without one still get the answer they get today.

Not every member makes a good condition. A path is written with dots, and its parts are probably split there before they reach this code, so a value cannot contain a dot. `targets.x=1.5` would arrive as "x=1" followed by "5" and would quietly mean the sixth element whose x is 1. For that reason the table description gets a separate list of the members that may be used in a condition, `selectors`, which holds `name`, `kind`, `group` and `active` for `targets` and leaves out `x` and `z`.

The new member of `Field` goes last, after `fixedLength`, since the entries are initialised by position. It also gets an empty default, like the default that `fixedLength` has, so entries that say nothing about it need no change. The `targets` entry then has to spell out its `fixedLength` of 0, which means what it means today: the length is not known beforehand.

A bad condition needs a precise reason. An unknown member gets the same sentence that an unknown member after an index gets, so I move that text into `NoMember` and use it in both places. A known member outside `selectors` gets a message that lists the permitted ones, so `targets.x=1` answers `"targets" cannot be narrowed by "x" (only by name, kind, group, active)`. An empty value, as in "name=", is refused too, because it is far more likely to be an unfinished line than a search for an empty name.

The counting inside `CheckStatePath` has to change along with this. The present tests `parts.size() > 2` after "length" and `parts.size() > 3` after a member assume that the index or length is always the second part. With conditions in front that no longer holds, so both become a comparison with `at + 1`. Without conditions `at` is 1 at the "length" test and 2 at the member test, which gives 2 and 3 again, so plain paths are judged as before.

On the lookup side, `StateValue` follows a pointer into the state and makes no copy until it returns. A narrowed table does not exist in the state, so it needs storage that outlives the loop step, and a local `narrowed` declared beside the pointer provides it. When a second condition comes, `Narrow` reads the old content completely and returns a fresh array before the assignment replaces it, so the pointer never refers to a half-changed list. `StateValue` also applies `CheckCondition`, so the two functions agree on what a condition is even when someone calls the lookup directly.

Comparing needs some care, because the value in a path is always text while the member may be a text, a boolean or a number. A text member is compared with the characters as written, so a target whose name is "12" is found by `name=12`. For anything else the text is read once as JSON and compared with `==`: "true" then equals the boolean, and a group of 2 is found by "2" whether the state stores it as an integer or as 2.0. I use exact equality rather than the tolerance of `StateValueMatches`, since a group number is an identity and not a measurement. Text that is not JSON simply matches no such member.

Take a state with three targets: an active bomb, an inactive bomb and an active target of kind "coin". Under the new lines `targets.kind=bomb.length` gives 2 and `targets.kind=bomb.active=true.length` gives 1. `targets.kind=coin.0.active` gives true, although that target is the third in the full list. `targets.kind=coin.1` passes the form check but gives `nullopt`, just as an index past the end of the full list does.

When nothing matches, the result is an empty list and its length is 0, not `nullopt`. That is what makes "no active bombs are left" expressible, and I consider it the main use. It also means that a misspelt value, as opposed to a misspelt member, counts 0 without complaint. The check works without any state and cannot know which names or kinds exist, so a careful script first expects a non-zero count at the start of the level.

Tests should pin down the form and the lookup separately. For the form: one and two conditions, alone and followed by an index, a member or "length", then refusals for an unknown member, for `x`, for an empty value and for a part after "length". For the lookup: the counts above, the boolean and numeric comparison, an empty result with length 0, and an index past the end of a narrowed list. A condition on a plain list such as `buttons` should still get the existing "neither an index" answer, because `IsCondition` holds only for tables.

@@ -5,6 +5,10 @@
  * runs. StateValue follows the same parts through real state JSON, and StateValueMatches compares
  * two values with some tolerance for numbers. The check covers form only: "targets.7.x" passes it,
  * and StateValue gives nullopt when there are fewer than eight targets.
+ *
+ * A table can be narrowed by what its elements hold before an index or "length" follows:
+ * "targets.kind=bomb.active=true.length" counts the active bombs, and "targets.name=crate.0.x" is
+ * the x of the first target called crate.
  */
 #include "app/console/StatePaths.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Decides what may follow a field's name: nothing for Scalar, an index or "length" for List, the
-// same plus a member of the element for Table, and one of its own members for Record.
+// same plus a member of the element for Table, and one of its own members for Record. A Table also
+// takes conditions ("kind=bomb") in front of the index or "length".
 enum class Shape { Scalar, List, Table, Record };
 
 struct Field {
@@ -27,6 +32,9 @@
   // 0 means the length is not known beforehand, so CheckStatePath lets any well-formed index
   // through.
   size_t fixedLength = 0;            // List with a known length (levelData)
+  // Table: the members a condition may name. Coordinates are left out: the dot of "x=1.5" would
+  // split the path.
+  std::vector<std::string> selectors = {};
 };
 
 // Built on first use and never changed afterwards, so the pointers FindField returns stay valid.
@@ -48,7 +56,11 @@
       {"enemyCount", Shape::Scalar, {}},
       {"singleLevel", Shape::Scalar, {}},
       {"dailyCleared", Shape::Scalar, {}},
-      {"targets", Shape::Table, {"name", "kind", "x", "z", "group", "active"}},
+      {"targets",
+       Shape::Table,
+       {"name", "kind", "x", "z", "group", "active"},
+       0,
+       {"name", "kind", "group", "active"}},
       {"arrow", Shape::Record, {"active", "moving", "x", "y", "z"}},
       {"buttons", Shape::List, {}},
       {"texts", Shape::Record, {"txt_level", "txt_timeAmount", "txt_starNum"}},
@@ -81,6 +93,63 @@
   return out;
 }
 
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string NoMember(const Field& table, const std::string& member) {
+  return "an element of \"" + std::string(table.name) + "\" has no part \"" + member +
+         "\" (it has " + Join(table.members) + ")";
+}
+
+// What the elements of a table must hold to be kept, written "member=value".
+struct Condition {
+  std::string member;
+  std::string value;
+};
+
+// Only a table takes conditions; for any other field the part is read as it stands.
+bool IsCondition(const Field& field, const std::string& part) {
+  return field.shape == Shape::Table && part.find('=') != std::string::npos;
+}
+
+// Needs a part for which IsCondition holds. The first '=' splits it, so the value may have more.
+Condition SplitCondition(const std::string& part) {
+  const size_t split = part.find('=');
+  return {part.substr(0, split), part.substr(split + 1)};
+}
+
+// Returns an empty text for a usable condition, else the reason. Whether any element has the value
+// is known only with a state.
+std::string CheckCondition(const Field& table, const std::string& part) {
+  const Condition condition = SplitCondition(part);
+  if (!Has(table.members, condition.member)) return NoMember(table, condition.member);
+  if (!Has(table.selectors, condition.member)) {
+    return "\"" + std::string(table.name) + "\" cannot be narrowed by \"" + condition.member +
+           "\" (only by " + Join(table.selectors) + ")";
+  }
+  if (condition.value.empty()) return "\"" + part + "\" gives no value to look for";
+  return {};
+}
+
+// The elements of `table` that meet the condition, in their order; an empty list when none does.
+Json Narrow(const Json& table, const Condition& condition) {
+  // A text member is compared with the value as written, any other one with the value read as
+  // JSON, so that "true" finds the boolean and "2" the number. No exceptions: a value that is not
+  // JSON comes back discarded.
+  const Json wanted = Json::parse(condition.value, nullptr, false);
+  Json kept = Json::array();
+  for (const Json& element : table) {
+    if (!element.is_object()) continue;
+    const auto it = element.find(condition.member);
+    if (it == element.end()) continue;
+    const bool met = it->is_string() ? it->get_ref<const std::string&>() == condition.value
+                                     : (!wanted.is_discarded() && *it == wanted);
+    if (met) kept.push_back(element);
+  }
+  return kept;
+}
+
 }  // namespace
 
 const std::vector<std::string>& StateFields() {
@@ -93,7 +162,8 @@
 }
 
 // Returns an empty text for a usable path, else the reason. A path may stop early at a whole field
-// or a whole element: "targets", "targets.0" and "targets.0.x" all pass.
+// or a whole element: "targets", "targets.0" and "targets.0.x" all pass. So does a narrowed table,
+// "targets.kind=bomb", with or without an index or "length" after it.
 std::string CheckStatePath(const std::vector<std::string>& parts) {
   if (parts.empty() || parts[0].empty()) return "an empty state path";
   const Field* field = FindField(parts[0]);
@@ -110,33 +180,41 @@
     }
     return parts.size() > 2 ? "\"" + parts[0] + "." + next + "\" has no parts" : std::string();
   }
-  // A list: an index or its length.
-  if (next == "length") {
-    return parts.size() > 2 ? "\"length\" has no parts" : std::string();
+  // A table may be narrowed first, by as many conditions as the path gives.
+  while (more() && IsCondition(*field, parts[at])) {
+    if (std::string why = CheckCondition(*field, parts[at]); !why.empty()) return why;
+    ++at;
+  }
+  if (!more()) return {};
+  // A list, whole or narrowed: an index or its length.
+  const std::string& step = parts[at];
+  if (step == "length") {
+    return parts.size() > at + 1 ? "\"length\" has no parts" : std::string();
   }
   size_t index = 0;
-  if (!ParseIndex(next, index)) {
-    return "\"" + parts[0] + "\" is a list: \"" + next + "\" is neither an index nor \"length\"";
+  if (!ParseIndex(step, index)) {
+    return "\"" + parts[0] + "\" is a list: \"" + step + "\" is neither an index nor \"length\"";
   }
   // "levelData.87" passes and "levelData.88" is refused.
   if (field->fixedLength && index >= field->fixedLength) {
     return "\"" + parts[0] + "\" has " + std::to_string(field->fixedLength) +
-           " elements, numbered from 0: no element " + next;
+           " elements, numbered from 0: no element " + step;
   }
   ++at;
   if (!more()) return {};
   if (field->shape != Shape::Table) return "the elements of \"" + parts[0] + "\" have no parts";
   const std::string& member = parts[at];
-  if (std::find(field->members.begin(), field->members.end(), member) == field->members.end()) {
-    return "an element of \"" + parts[0] + "\" has no part \"" + member + "\" (it has " +
-           Join(field->members) + ")";
-  }
-  return parts.size() > 3 ? "\"" + member + "\" has no parts" : std::string();
+  if (!Has(field->members, member)) return NoMember(*field, member);
+  return parts.size() > at + 1 ? "\"" + member + "\" has no parts" : std::string();
 }
 
 // Returns a copy of the value, or nullopt as soon as a part leads nowhere. With no parts it is the
-// whole state.
+// whole state. Conditions that no element meets lead to an empty list, whose length is 0.
 std::optional<Json> StateValue(const Json& state, const std::vector<std::string>& parts) {
+  const Field* field = parts.empty() ? nullptr : FindField(parts[0]);
+  // What the conditions so far leave of a table. The state has no such list, so it is kept here
+  // for `at` to point into.
+  Json narrowed;
   const Json* at = &state;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
@@ -147,6 +225,13 @@
     } else if (at->is_array()) {
       // The length is no member of the JSON array, so it is made here and ends the walk.
       if (p == "length") return Json(at->size());
+      if (field && IsCondition(*field, p)) {
+        if (!CheckCondition(*field, p).empty()) return std::nullopt;
+        // `at` may be `narrowed` already: Narrow is done reading it before the assignment.
+        narrowed = Narrow(*at, SplitCondition(p));
+        at = &narrowed;
+        continue;
+      }
       size_t index = 0;
       if (!ParseIndex(p, index) || index >= at->size()) return std::nullopt;
       at = &(*at)[index];
